The parameter-change handler accepts four sources: reset, host, preset recall and editor. Most handler tests use only one or two of them, so a branch that treats one source differently could break unnoticed.

The mirror, crossover, filter slope, band gain, dim target, and route and side-chain control tests should run from all four sources. The GUI scale test should cover reset, preset recall and editor, including a repeated value. The test for changes on other threads should deliver processing mode and crossover changes from both host and preset recall, and check what the host hears of a corrected crossover.

The handler's contract has two parts: which sources it accepts, and what it does with a change it has accepted. `ParamSource` says that the plug-in accepts the first four values, which are `kReset`, `kHost`, `kPresetRecall` and `kUI`. The tests for the second part each pick their own short list of sources, and those lists do not agree with one another.

The mirror test loops over `kHost` and `kPresetRecall`. The crossover test uses `kUI`, `kHost` and `kPresetRecall`, so it leaves out `kReset`. The band gain and dim target tests, and the cases for the route and side-chain controls, use `kHost` alone. The GUI scale test uses only `kPresetRecall`. Nothing in these tests explains the omissions, so they look like accidents of writing and not like decisions.

The filter slope test shows the mismatch most clearly. Its comment says that setting the slope to its present value still queues a redesign from every source, but the loop below it lists `kPresetRecall`, `kReset` and `kHost`. An edit by a person in the editor, probably the most common way to touch that switch, is not in the loop. The comment is right about the intent, so I bring the loop up to the comment and do not weaken the comment.

The handler receives the source as an argument, and some of its behaviour does depend on it. A crossover correction, for instance, reaches the host as an edit only when the cause is `kUI`. A condition added for one source could therefore easily cover too much, for example by skipping a mirror on a reset. With the present lists such a mistake in the mirrors would pass, because no reset ever goes through that table.

I put the accepted sources into one array, `kAcceptedSources`, and let the affected tests loop over it. The alternative is to complete each inline list by hand, but those separate lists are how the coverage drifted apart. With one array, a reader can see that a test means all accepted sources, and a new accepted source would need adding in one place only.

A value-parameterised gtest suite would be another way. It would need a second fixture class and would change the names of the existing tests, while most of these tests already hold a case table with a loop. An outer loop with `SCOPED_TRACE(ParamSourceText(source))` fits the way the file is written and still names the failing source.

Running several sources on one plug-in instance raises the question of leftover state. The mirror test already returns each parameter to its default through the same source after each case, so the next pass sees a real change. In the band gain test every case sets all five mutes and all five solos, so whatever the previous pass left behind is overwritten before the gains are read. The dim cases likewise set both level and switch each time, and the control cases set both the processing mode and the side-chain switch.

`kUI` needs one more thought in the band gain test, because a shift-click on a mute or solo switch in the editor can clear the other switches. This test opens no editor and holds no switch, so the clearing should not come into play, and each case should stand exactly as it is set. I note this in a comment, since a reader may well wonder about it.

The GUI scale is the one place where all four sources would be wrong. It is an editor-only setting that the host may not automate, and a host change of it is dropped. Its loop therefore names `kUI`, `kReset` and `kPresetRecall`. At present the test asks for 1.0, expects no resize, then asks for 1.25 and expects one. From each of the three sources I keep those two steps and add a third: with `resizePending` cleared, 1.25 arrives again and must not ask for a resize. The return to 1.0 at the end is a change too, so it must set the flag, and it leaves the next source with the same starting point.

The test for other threads needs more than a longer list. Today a single thread delivers processing mode 5 and crossover 2 at 100 as `kHost`, and tooltips off as `kPresetRecall`. A host's state thread, which the comment above the test mentions, would recall the processing mode and the crossover as well, and that route is not exercised. I run the whole sequence once per source for `kHost` and `kPresetRecall`. Tooltips stay on `kPresetRecall` in both passes, because the host may not automate them either.

Each pass has to start from the same state. Crossovers go back to 200, 700, 2500 and 8000, the processing mode to 0 and tooltips to on, all before the editor opens. At the end of the pass the editor closes, so the second pass checks the controls of a fresh editor. Without the tooltips line, the second pass would open with tooltips already off, and the check that they are still enabled before the tick would fail.

To keep that test readable I add a fixture helper, `ChangeOnOtherThread`, which sets the plain value, runs the handler on a temporary thread and joins it. It passes sample offset 0 for `kHost` and -1 otherwise, which are the offsets the present thread body uses. Because it joins before returning, the test can read mirrors and recorded host traffic afterwards without a race.

Take crossover 2 moved to 100 while its lower neighbour is at 200. Under the present lines this arrives only as `kHost`, the mirror is checked to be 201, and what the host hears is not examined. Under the new lines both sources must give 201, and the host must hear exactly one value for `kParamXOver2`, the normalised 201, not marked as an edit. I clear the recorded host traffic directly before the crossover change, so the check does not depend on whether changing the processing mode tells the host anything. The control must still show its old value until `Fire()` runs, and the normalised 201 afterwards.

As a second example, take processing mode 5 with the side-chain switch off, delivered as a reset while the editor is open. At present that combination is checked only for `kHost`. With the loop, a reset must also leave the five route controls enabled and the side-chain monitor disabled. I expect all of these checks to hold with the handler as it is, since the entry rule treats the four sources alike, except for host changes of settings that the host may not automate; the reset passes for the crossovers and the GUI scale are the ones I would look at first in a run. Existing expectations stay, so the tests only become stricter.

@@ -14,6 +14,10 @@
 #include <thread>
 
 namespace {
+
+// The sources whose changes the handler takes; it rejects all others at entry. The host's changes
+// of settings that it may not automate are the one exception.
+constexpr ParamSource kAcceptedSources[] = {kReset, kHost, kPresetRecall, kUI};
 
 // Fixture on PluginWithEditor. ApplyRequests carries out the queued processor requests on the test
 // thread, in place of the processor.
@@ -26,6 +30,14 @@
   // ApplyRequests still acts on it.
   bool RedesignPending() {
     return (plugin.processorState.requests.pending.load() & ProcessorRequests::kBankRedesign) != 0;
+  }
+  // Like Change, but on a thread that is not the editor's: the audio thread for kHost, a host's
+  // state thread for kPresetRecall. Returns when the handler is done.
+  void ChangeOnOtherThread(int paramIdx, double plain, ParamSource source) {
+    std::thread([&] {
+      plugin.GetParam(paramIdx)->SetPlainValue(plain);
+      plugin.OnParamChange(paramIdx, source, source == kHost ? 0 : -1);
+    }).join();
   }
   // Parameters and mirrors as given, also out of order.
   void SetCrossovers(double f1, double f2, double f3, double f4) {
@@ -193,7 +205,8 @@
   };
   // Each case pairs a parameter with its mirror in settings. Int mirrors are compared with the
   // value cast to int32_t, and double mirrors with the value as given.
-  for (ParamSource source : {kHost, kPresetRecall}) {
+  for (ParamSource source : kAcceptedSources) {
+    SCOPED_TRACE(ParamSourceText(source));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.param);
       Change(c.param, c.value, source);
@@ -244,7 +257,7 @@
   };
   // Whoever moved it, the correction reaches the host; only a correction of a
   // person's edit in the editor is told as an edit (with a gesture).
-  for (const ParamSource source : {kUI, kHost, kPresetRecall})
+  for (const ParamSource source : kAcceptedSources)
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "crossover " << c.moved << " to " << c.value << " from " << source);
@@ -332,7 +345,7 @@
   EXPECT_EQ(std::memcmp(&left.cascades, &right.cascades, sizeof left.cascades), 0);
 
   // Setting the slope to its present value, 1.0, still queues a redesign from every source.
-  for (ParamSource source : {kPresetRecall, kReset, kHost}) {
+  for (ParamSource source : kAcceptedSources) {
     Change(kParamFilterSlope, 1.0, source);
     EXPECT_TRUE(RedesignPending()) << ParamSourceText(source);
     ApplyRequests();
@@ -354,12 +367,17 @@
   // If any band is soloed, only soloed bands pass at gain 1. Without solos, muted bands get 0 and
   // the rest 1. In the fourth case bands 0 and 2 are muted and band 2 is soloed, which gives 0, 0,
   // 1, 0, 0.
-  for (const auto& c : cases) {
-    for (int k = 0; k < 5; ++k) {
-      Change(kParamMuteFirst + k, c.mute[k], kHost);
-      Change(kParamSoloFirst + k, c.solo[k], kHost);
-    }
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(plugin.settings.bandGain[k], c.gain[k]) << "band " << k;
+  // No editor is open, so a kUI change clears no other switch and each case stands as it is set.
+  for (ParamSource source : kAcceptedSources) {
+    SCOPED_TRACE(ParamSourceText(source));
+    for (const auto& c : cases) {
+      for (int k = 0; k < 5; ++k) {
+        Change(kParamMuteFirst + k, c.mute[k], source);
+        Change(kParamSoloFirst + k, c.solo[k], source);
+      }
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(plugin.settings.bandGain[k], c.gain[k]) << "band " << k;
+    }
   }
 }
 
@@ -483,12 +501,15 @@
   };
   // The target is 1 with dim off, otherwise 10^(dimDb/20). So −18 dB gives 0.125893, −6 dB gives
   // 0.501187, −60 dB gives 0.001 and 0 dB gives 1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dimOn << " " << c.dimDb);
-    Change(kParamDimDb, c.dimDb, kHost);
-    Change(kParamDimOn, c.dimOn, kHost);
-    ApplyRequests();
-    EXPECT_NEAR(plugin.processorState.dimRamp.target, c.target, 5e-7);
+  for (ParamSource source : kAcceptedSources) {
+    SCOPED_TRACE(ParamSourceText(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dimOn << " " << c.dimDb);
+      Change(kParamDimDb, c.dimDb, source);
+      Change(kParamDimOn, c.dimOn, source);
+      ApplyRequests();
+      EXPECT_NEAR(plugin.processorState.dimRamp.target, c.target, 5e-7);
+    }
   }
 }
 
@@ -590,12 +611,25 @@
 }
 
 TEST_F(ParamChangeHandlerTest, GuiScaleParameterAsksForAResizeOnlyWhenItChanges) {
-  // 1.0 equals the current scale, so no resize is asked. 1.25 differs and asks for one.
-  Change(kParamGuiScale, 1.0, kPresetRecall);
-  EXPECT_FALSE(plugin.resizePending);
-  Change(kParamGuiScale, 1.25, kPresetRecall);
-  EXPECT_EQ(plugin.guiScale, 1.25);
-  EXPECT_TRUE(plugin.resizePending);
+  // kHost is left out: the host may not automate the scale.
+  for (ParamSource source : {kUI, kReset, kPresetRecall}) {
+    SCOPED_TRACE(ParamSourceText(source));
+    // 1.0 equals the current scale, so no resize is asked. 1.25 differs and asks for one.
+    plugin.resizePending = false;
+    Change(kParamGuiScale, 1.0, source);
+    EXPECT_FALSE(plugin.resizePending);
+    Change(kParamGuiScale, 1.25, source);
+    EXPECT_EQ(plugin.guiScale, 1.25);
+    EXPECT_TRUE(plugin.resizePending);
+    // The same 1.25 again is no change any more.
+    plugin.resizePending = false;
+    Change(kParamGuiScale, 1.25, source);
+    EXPECT_FALSE(plugin.resizePending);
+    // The way back to 1.0, where the next source starts, is a change as well.
+    Change(kParamGuiScale, 1.0, source);
+    EXPECT_EQ(plugin.guiScale, 1.0);
+    EXPECT_TRUE(plugin.resizePending);
+  }
 }
 
 TEST_F(ParamChangeHandlerTest, AboutAndUpdateRequestsNeedTheEditor) {
@@ -635,49 +669,60 @@
   } cases[] = {{0, 0, true, true}, {5, 0, false, true}, {5, 1, false, false}, {3, 1, true, false}};
   // Among these cases, only mode 5 enables the five route controls. The side-chain monitor is
   // enabled only while side-chain is on.
-  for (const auto& c : cases) {
-    Change(kParamProcessingMode, c.mode, kHost);
-    Change(kParamSideChainEnable, c.sideChain, kHost);
-    for (int p = kParamRouteFirst; p < kParamRouteFirst + 5; ++p)
-      EXPECT_EQ(ControlOf(p)->IsDisabled(), c.routesDisabled) << c.mode;
-    EXPECT_EQ(ControlOf(kParamSideChainMonitor)->IsDisabled(), c.monitorDisabled) << c.sideChain;
+  for (ParamSource source : kAcceptedSources) {
+    SCOPED_TRACE(ParamSourceText(source));
+    for (const auto& c : cases) {
+      Change(kParamProcessingMode, c.mode, source);
+      Change(kParamSideChainEnable, c.sideChain, source);
+      for (int p = kParamRouteFirst; p < kParamRouteFirst + 5; ++p)
+        EXPECT_EQ(ControlOf(p)->IsDisabled(), c.routesDisabled) << c.mode;
+      EXPECT_EQ(ControlOf(kParamSideChainMonitor)->IsDisabled(), c.monitorDisabled) << c.sideChain;
+    }
   }
 }
 
 // Changes that arrive on another thread (VST 3 automation on the audio thread,
 // a host's state thread) leave their editor updates for the next timer tick.
 TEST_F(ParamChangeHandlerTest, ChangesOnOtherThreadsReachTheEditorAtTheNextTick) {
-  SetCrossovers(200, 700, 2500, 8000);
-  Change(kParamProcessingMode, 0.0, kUI);
-  OpenEditor();
-  ASSERT_TRUE(ControlOf(kParamRouteFirst)->IsDisabled());
-  const double xover2Before = ControlOf(kParamXOver2)->GetValue();
-
-  // Three changes on another thread: processing mode 5, crossover 2 to 100 (clamped to 200 + 1 =
-  // 201), and tooltips off through a preset recall.
-  std::thread([&] {
-    plugin.GetParam(kParamProcessingMode)->SetPlainValue(5.0);
-    plugin.OnParamChange(kParamProcessingMode, kHost, 0);
-    plugin.GetParam(kParamXOver2)->SetPlainValue(100.0);
-    plugin.OnParamChange(kParamXOver2, kHost, 0);
-    plugin.GetParam(kParamTooltips)->SetPlainValue(0.0);
-    plugin.OnParamChange(kParamTooltips, kPresetRecall, -1);
-  }).join();
-
-  // The mirrors change at once; the editor is not touched yet.
-  EXPECT_EQ(plugin.settings.processingMode, 5);
-  EXPECT_EQ(plugin.settings.crossoverHz[1], 201.0);
-  EXPECT_EQ(plugin.tooltipsOn, 0);
-  EXPECT_TRUE(ControlOf(kParamRouteFirst)->IsDisabled());
-  EXPECT_EQ(ControlOf(kParamXOver2)->GetValue(), xover2Before);
-  EXPECT_TRUE(UI().TooltipsEnabled());
-
-  // A single tick brings the editor up to date: routes enabled, crossover 2's control at 201,
-  // tooltips off.
-  plugin.GetTimer().Fire();
-  EXPECT_FALSE(ControlOf(kParamRouteFirst)->IsDisabled());
-  EXPECT_NEAR(ControlOf(kParamXOver2)->GetValue(), Normalized(kParamXOver2, 201.0), 1e-12);
-  EXPECT_FALSE(UI().TooltipsEnabled());
+  for (ParamSource source : {kHost, kPresetRecall}) {
+    SCOPED_TRACE(ParamSourceText(source));
+    // Both passes start from the same settings, with a fresh editor.
+    SetCrossovers(200, 700, 2500, 8000);
+    Change(kParamProcessingMode, 0.0, kUI);
+    Change(kParamTooltips, 1.0, kUI);
+    OpenEditor();
+    ASSERT_TRUE(ControlOf(kParamRouteFirst)->IsDisabled());
+    const double xover2Before = ControlOf(kParamXOver2)->GetValue();
+
+    // Three changes on other threads: processing mode 5, crossover 2 to 100 (clamped to 200 + 1 =
+    // 201), and tooltips off, which the host may not automate, always through a preset recall.
+    ChangeOnOtherThread(kParamProcessingMode, 5.0, source);
+    plugin.hostTold.clear();
+    plugin.hostToldAsEdit.clear();
+    ChangeOnOtherThread(kParamXOver2, 100.0, source);
+    // The host hears of the corrected crossover without waiting for the tick, and not as an edit.
+    ASSERT_EQ(plugin.hostTold.size(), 1u);
+    EXPECT_EQ(plugin.hostTold[0].first, kParamXOver2);
+    EXPECT_NEAR(plugin.hostTold[0].second, Normalized(kParamXOver2, 201.0), 1e-12);
+    EXPECT_FALSE(plugin.hostToldAsEdit[0]);
+    ChangeOnOtherThread(kParamTooltips, 0.0, kPresetRecall);
+
+    // The mirrors change at once; the editor is not touched yet.
+    EXPECT_EQ(plugin.settings.processingMode, 5);
+    EXPECT_EQ(plugin.settings.crossoverHz[1], 201.0);
+    EXPECT_EQ(plugin.tooltipsOn, 0);
+    EXPECT_TRUE(ControlOf(kParamRouteFirst)->IsDisabled());
+    EXPECT_EQ(ControlOf(kParamXOver2)->GetValue(), xover2Before);
+    EXPECT_TRUE(UI().TooltipsEnabled());
+
+    // A single tick brings the editor up to date: routes enabled, crossover 2's control at 201,
+    // tooltips off.
+    plugin.GetTimer().Fire();
+    EXPECT_FALSE(ControlOf(kParamRouteFirst)->IsDisabled());
+    EXPECT_NEAR(ControlOf(kParamXOver2)->GetValue(), Normalized(kParamXOver2, 201.0), 1e-12);
+    EXPECT_FALSE(UI().TooltipsEnabled());
+    CloseEditor();
+  }
 }
 
 TEST_F(ParamChangeHandlerTest, SetParamFromPluginActsOnlyOnADifferentValue) {
